Undoing TIFF predictor 2 at 8 and 16 bits per component treats the first pixel specially, and the 8-bit case repeats the arithmetic of the PNG Sub filter. Simplify this so the same logic is not maintained twice. Decoded output must not change.

In undoTiff the row pointer skips the zero lead bytes, so the 8-bit and 16-bit loops have to start at the second pixel, at colors and 2 * colors respectively. undoPng keeps those lead bytes in its view: it starts at bpp, which is pixBytes_, and lets the first pixel add zeros. Once the offset is accounted for, the 8-bit TIFF loop is therefore the loop of case 11, where each byte adds the decoded byte one pixel to its left.

I let the 8-bit branch call undoPng with type 11 and rowBytes_ as the end, because the present loop also runs to the end of the row. A shared helper for the addition would work too, but it would wrap a single statement that already has a home in case 11. The comment on that case should mention its second use, so that nobody changes it with only PNG in mind. The 16-bit loop cannot use case 11, since a carry has to pass from the low byte to the high byte. It stays separate, but indexes from the start of row_ with pixBytes_ as both its start and its distance. Depths of 1, 2 and 4 bits still need a pointer past the lead bytes and the left array, so row and colors are declared there, where they are used.

Take 8 bits and three colors with the bytes 10, 20, 30, 1, 2, 3. The present loop starts at the fourth byte and gives 10, 20, 30, 11, 22, 33. The new call also visits the first three bytes, adds 0 to each, and gives the same row. For 16 bits and one color, the bytes 01 FF 00 02 hold the samples 0x01FF and 0x0002. Both forms give 0x01FF and 0x0201, carry included.

This relies on pixBytes_ being colors at 8 bits and 2 * colors at 16 bits, which should follow from its role as the size of a pixel in bytes but is worth checking where it is set. It also relies on the lead bytes staying zero, and neither loop writes below pixBytes_. Tests should pin down multi-component rows at both depths, a 16-bit sum with a carry between bytes, and a second row, to show that nothing leaks into its first pixel.

@@ -122,7 +122,7 @@
   const uint8_t* up = previous_.data();
   size_t bpp = pixBytes_;
   switch (type) {
-    case 11:  // Sub
+    case 11:  // Sub, and TIFF predictor 2 at 8 bits
       for (size_t i = bpp; i < end; ++i) {
         row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
       }
@@ -157,25 +157,22 @@
   }
 }
 
-// The row pointer skips the zero lead bytes. TIFF prediction starts at the second pixel, which
-// adds the one before it, component by component.
+// Each pixel adds the one before it, component by component. At 8 and 16 bits the first pixel
+// adds the zero lead bytes, as in undoPng.
 void RowPredictor::undoTiff() {
-  uint8_t* row = row_.data() + pixBytes_;
-  size_t bytes = rowBytes_ - pixBytes_;
-  size_t colors = static_cast<size_t>(params_.colors);
   int bits = params_.bitsPerComponent;
   if (bits == 8) {
-    for (size_t i = colors; i < bytes; ++i) {
-      row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
-    }
+    // With one byte per component this is the sum of the PNG Sub filter, over the whole row.
+    undoPng(11, rowBytes_);
     return;
   }
   if (bits == 16) {
+    uint8_t* row = row_.data();
     // Each 16-bit sample adds the same component of the pixel before it; the casts keep the low 16
     // bits of the sum.
-    for (size_t i = 2 * colors; i + 1 < bytes; i += 2) {
+    for (size_t i = pixBytes_; i + 1 < rowBytes_; i += 2) {
       unsigned value =
-          ((row[i] << 8) | row[i + 1]) + ((row[i - 2 * colors] << 8) | row[i - 2 * colors + 1]);
+          ((row[i] << 8) | row[i + 1]) + ((row[i - pixBytes_] << 8) | row[i - pixBytes_ + 1]);
       row[i] = static_cast<uint8_t>(value >> 8);
       row[i + 1] = static_cast<uint8_t>(value);
     }
@@ -183,6 +180,8 @@
   }
   // 1, 2 or 4 bits: values packed most significant bit first, several per byte. The
   // read position never falls behind the write position, so the row is rewritten in place.
+  uint8_t* row = row_.data() + pixBytes_;
+  size_t colors = static_cast<size_t>(params_.colors);
   uint32_t mask = (1u << bits) - 1;
   // left holds the last decoded value of each component, starting at 0, so the first pixel's
   // values are kept as read.
